The tests for deleting an article leave parts of its documented behaviour unchecked. Cover these cases:
- a plain "F" answer
- a PLU with blanks around it, and a text that is no article code, which must never reach the device
- the silence of a deletion outside test mode
- an unsent deletion leaving no frame

The deletion demo must be checked for all three of its articles, and also on a device that holds just those three, where the last one has to stay. A wrong deletion loses an article from the fiscal printer, so these rules need to be pinned.

The contract of FP550_ART_OBRISI is wider than what the present cases pin. The PLU goes out trimmed and only as an article code or "A". Any other text is refused with a box before any exchange. An answer whose data part trims to "F" or to nothing counts as a refusal, and the outcome boxes of the deletion itself belong to test mode. The first test turns test mode on before its loop, so it says nothing about a deletion in normal operation.

The answer table has "F with blanks" and an empty data part as refusals, but not the plain "F". That is the simplest refusal, and a mistake in the trimming or the comparison could break it separately. One more row, with the rules "6B data F" and PLU "103", closes the gap. The existing body of the loop then checks the false result, the frame, and the four-line box.

After the loop, the port is closed and one more deletion is called. The comment there says that the frame never goes out, yet the checks cover only the ".F." result and the boxes. I want the comment backed by a check, so I call mark() just before that deletion and require frames_since_mark() to be empty afterwards. Without the mark, the frame from the last case of the loop would probably still be counted.

Several cases now need the same steps: mark the frames, open the port, delete, and close the port. I put them in a small helper on the fixture, which means that SingleArticle becomes a class derived from ArticlesFixture instead of an alias for it. The test names stay as they are. I prefer this to a free function, because call() and mark() are protected members of the fixture's base.

The loop stops the test with ASSERT_TRUE when the port does not open, and the helper must not weaken that check. A function that returns a value cannot use ASSERT_TRUE, so the helper calls ADD_FAILURE and returns NIL without deleting. The test fails at that point. The caller's comparison fails as well, because logical_or(!c.done) turns NIL into the opposite of the expected outcome.

The next gap is normal operation. The new cases run without test mode and expect the right result, one frame, and no box, both for a confirmed deletion and for a refused one. The demo already hints at this for the confirmed case: it shows six boxes for three deletions and three read-backs, which leaves no room for a box from the deletion itself. I still script one answer per case, so that an unexpected box shows up as a failed check with the transcript rather than as a missing answer.

The same table is a good place for the trimming. With PLU "  103" or "103  " the frame must carry exactly "D103" under command 0x6B. Every PLU in the present loop is already trimmed, so a driver that sent "D  103" would pass today. With the new rows, sent_one_frame fails and prints the data that came. I leave out a blank-padded "A", because the contract does not say so plainly that it still means every article.

A text that is no article code needs its own test, since the expectation is the reverse: no frame at all. I use "VINO", "10A" and "103,104", which are clearly neither a code nor "A". For each one the result is ".F.", nothing arrives at the device, and at least one box appears. I do not pin the wording or the number of those boxes, because the refusal comes from the shared number-field code and its text still has to be checked there. I do require that none of them claims "IZVRŠENO JE BRISANJE".

The refusal box of GRESKA_BRISANJA is checked for its four lines and for the last of them, but not for the article it names. The comment above the test says that the PLU appears as passed after "PLU = ". A search for "PLU = 00101" in the second box makes that true of the refusal too, leading zeros included, without fixing the rest of the sentence.

The deletion demo is checked unevenly. The sequence number is tested for frames 0, 2 and 4, but the data only for frame 4, and only the boxes of article 101 are read. Suppose the demo sent "D101" twice and then "D103". The present lines accept that, because nothing looks at got[2].data. The new lines go through 101, 102 and 103, and for the second article they compare "D101" with "D102" and fail.

For each of the three articles I therefore check the command, the data, the restarted sequence 33, the success box, and the refused read-back that says the PLU was not found. No present check is lost: the checks for 101 and for "D103" become steps of the loop. I do not assert the exact data of the read-back frames here, since the box already names the article that was asked for.

The demo test programs a fourth article first because the device keeps its last one. That rule is the reason for the extra article, yet no test shows the rule at work. On a device that holds only the demo's three, 101 and 102 go and the deletion of 103 is refused. The demo returns the outcome of its last command, so the result must be ".F.". Boxes 0 and 2 still report success, and box 4 names "PLU = 103" and mentions the only remaining PLU.

That test should also show that 103 really stays, so it reads the name "VINO BURGUNDAC" from the last read-back box. It then programs the fourth article and deletes 103 again, which must now succeed. This second half matters, because otherwise a device that refused 103 for some other reason would pass as well. Both tests program the same extra article, so that step moves into the fixture too, and ASSERT_NO_FATAL_FAILURE keeps a failure there fatal for the calling test.

One comment needs care. The text above the first test speaks of "the one box a deletion shows", which is accurate only in test mode, and the new cases would contradict it as written. I add the condition to the sentence. The driver itself needs no change, since every expectation follows from its stated contract or from checks that already hold.

@@ -11,11 +11,33 @@
 
 using namespace driver::articles;
 using driver::receipts::testing::Frame;
-using SingleArticle = driver::articles::testing::ArticlesFixture;
+
+class SingleArticle : public driver::articles::testing::ArticlesFixture {
+ protected:
+  // Deletes `plu` through an opening of the port of its own and marks the frames before it, so that
+  // `frames_since_mark` gives this deletion's. NIL, with a failure, when the port does not open.
+  rt::Value delete_on_own_opening(const char* plu) {
+    mark();
+    if (!driver::link::open_model_port(false)) {
+      ADD_FAILURE() << "the port did not open for the PLU \"" << plu << "\"";
+      return rt::Value();
+    }
+    rt::Value result = call(&FP550_ART_OBRISI, {plu});
+    EXPECT_TRUE(driver::link::close_model_port());
+    return result;
+  }
+
+  // One more article on the device, beside the demos' 101, 102 and 103.
+  void program_a_fourth_article() {
+    ASSERT_TRUE(driver::link::open_model_port(false));
+    ASSERT_TRUE(call(&driver::receipts::FP550_ART_UPISI, {"", "00104", "1.00", "VODA", 20}).logical_or(false));
+    driver::link::release_model_port();
+  }
+};
 
 // Each case sets the simulator's answer rules, supplies the answer for the one box a deletion
-// shows, and deletes through its own opening of the port, so each case sees exactly one frame and
-// one box.
+// shows in test mode, and deletes through its own opening of the port, so each case sees exactly
+// one frame and one box.
 TEST_F(SingleArticle, ADeletionIsDoneOnlyWhenTheDeviceConfirms) {
   test_mode_on();
   struct Case {
@@ -26,19 +48,18 @@
   } cases[] = {
       {"P", "6B data P", "103", true},
       {"all articles", "6B data P", "A", true},
+      {"F", "6B data F", "103", false},
       {"F with blanks", "6B data  F ", "103", false},
       {"an empty data part", "6B data ", "103", false},
   };
   for (const auto& c : cases) {
     sim_->set_rules(c.rules);
     script({"1"});
-    mark();
-    ASSERT_TRUE(driver::link::open_model_port(false));
+    rt::Value result = delete_on_own_opening(c.plu);
     // `logical_or(!c.done)` turns a result that is not a logical into the opposite of the expected
     // outcome, so only a logical equal to `done` passes. The data part " F " trims to "F" and
     // counts as a refusal, the same as an empty one.
-    EXPECT_EQ(call(&FP550_ART_OBRISI, {c.plu}).logical_or(!c.done), c.done) << c.name;
-    EXPECT_TRUE(driver::link::close_model_port());
+    EXPECT_EQ(result.logical_or(!c.done), c.done) << c.name;
     // The frame's data is "D" followed by the PLU as given, so the "all articles" case sends "DA".
     EXPECT_TRUE(sent_one_frame(0x6B, std::string("D") + c.plu)) << c.name;
     std::vector<ui::LogEntry> shown = boxes();
@@ -57,11 +78,52 @@
   script({"1", "1"});
   // The port was closed at the end of the loop, so the frame never goes out. The result is .F. and
   // the test-mode "107-D" box follows.
+  mark();
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI, {"103"})), ".F.");
+  EXPECT_TRUE(frames_since_mark().empty());
   ASSERT_EQ(box_texts().size(), 2u);
   // `box_texts` joins a box's title to its text with "|"; the later checks cut the text at its
   // first ';'.
   EXPECT_EQ(box_texts()[1], "107-D|BRISANJE ARTIKLA IZ PRINTERA");
+}
+
+// Outside test mode a deletion only returns its outcome; the boxes are the caller's. The PLU goes
+// out without the blanks around it.
+TEST_F(SingleArticle, ADeletionOutsideTestModeShowsNoBox) {
+  const struct {
+    const char* name;
+    const char* rules;
+    const char* plu;
+    bool done;
+  } cases[] = {
+      {"P", "6B data P", "103", true},
+      {"blanks before the PLU", "6B data P", "  103", true},
+      {"blanks after the PLU", "6B data P", "103  ", true},
+      {"F", "6B data F", "103", false},
+      {"an empty data part", "6B data ", "103", false},
+  };
+  for (const auto& c : cases) {
+    sim_->set_rules(c.rules);
+    // A spare answer: a box that should not come is then seen by the check below.
+    script({"1"});
+    rt::Value result = delete_on_own_opening(c.plu);
+    EXPECT_EQ(result.logical_or(!c.done), c.done) << c.name;
+    EXPECT_TRUE(sent_one_frame(0x6B, "D103")) << c.name;
+    EXPECT_TRUE(boxes().empty()) << c.name << "\n" << ui_->transcript();
+  }
+}
+
+// Neither an article code nor "A": refused with a box, and the device hears nothing of it.
+TEST_F(SingleArticle, ATextThatIsNoArticleCodeIsNeverSent) {
+  for (const char* plu : {"VINO", "10A", "103,104"}) {
+    script(std::vector<std::string>(4, "1"));
+    EXPECT_EQ(rt::to_literal(delete_on_own_opening(plu)), ".F.") << plu;
+    EXPECT_TRUE(frames_since_mark().empty()) << plu;
+    EXPECT_FALSE(boxes().empty()) << plu;
+    for (const std::string& text : box_texts()) {
+      EXPECT_EQ(text.find("IZVRŠENO JE BRISANJE"_w), std::string::npos) << text;
+    }
+  }
 }
 
 // There are four scripted answers, one for each box. The PLU appears exactly as passed (with
@@ -78,6 +140,7 @@
   for (const ui::LogEntry& e : shown) EXPECT_EQ(e.title, "FISKALNI PRINTER FP550");
   EXPECT_EQ(shown[0].lines, std::vector<std::string>{"IZVRŠENO JE BRISANJE ARTIKLA PLU = 00101"_w});
   ASSERT_EQ(shown[1].lines.size(), 4u);
+  EXPECT_NE(box_texts()[1].find("PLU = 00101"), std::string::npos) << box_texts()[1];
   EXPECT_EQ(shown[1].lines[3], "ali samo pod uslovom da to nije jedina PLU šifra u FPrinteru."_w);
   EXPECT_EQ(shown[2].lines, std::vector<std::string>{"IZVRŠEN JE UPIS ARTIKLA 101"_w});
   // The programming refusal box has fourteen lines: the refusal, the rules on changing an existing
@@ -127,9 +190,7 @@
   }
 
   // The device keeps its last article: one more, so that the demo's three go.
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  ASSERT_TRUE(call(&driver::receipts::FP550_ART_UPISI, {"", "00104", "1.00", "VODA", 20}).logical_or(false));
-  driver::link::release_model_port();
+  ASSERT_NO_FATAL_FAILURE(program_a_fourth_article());
   script(std::vector<std::string>(6, "1"));
   mark();
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI_TEST)), ".T.");
@@ -138,14 +199,50 @@
   // The demo deletes 101, 102 and 103 in that order, each followed by a read-back. Frames 0, 2 and
   // 4 are the deletions, and each one carries sequence 33 because the port is opened again before
   // it.
-  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(got[i].sequence, 33) << "the sequence restarts before each deletion";
-  EXPECT_EQ(got[4].data, "D103");
   shown = box_texts();
   ASSERT_EQ(shown.size(), 6u);
+  const std::string deleted[] = {"101", "102", "103"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& plu = deleted[i];
+    const Frame& deletion = got[2 * i];
+    EXPECT_EQ(deletion.command, 0x6B) << plu;
+    EXPECT_EQ(deletion.data, "D" + plu);
+    EXPECT_EQ(deletion.sequence, 33) << "the sequence restarts before each deletion";
+    EXPECT_EQ(shown[2 * i], "FISKALNI PRINTER FP550|IZVRŠENO JE BRISANJE ARTIKLA PLU = "_w + plu);
+    // After the deletion, the article's read-back is refused, and its box says the PLU was not
+    // found.
+    const std::string& read_back = shown[2 * i + 1];
+    EXPECT_EQ(read_back.substr(0, read_back.find(';')),
+              "ARTIKAL U PRINTERU FP550|FISKALNI PRINTER JE ODBIO OČITAVANJE ARTIKLA"_w);
+    EXPECT_NE(read_back.find("PLU ŠIFRA ARTIKLA "_w + plu + ";NIJE NAĐENA U FPRINTERU"_w), std::string::npos)
+        << read_back;
+  }
+}
+
+// With only the demo's three articles on the device, 101 and 102 go and 103, by then the last one,
+// is refused and stays until another article stands beside it.
+TEST_F(SingleArticle, TheDeletionDemoLeavesTheLastArticle) {
+  script(std::vector<std::string>(6, "1"));
+  ASSERT_EQ(rt::to_literal(call(&FP550_ART_UPISI_TEST)), ".T.");
+  script(std::vector<std::string>(6, "1"));
+  mark();
+  EXPECT_EQ(rt::to_literal(call(&FP550_ART_OBRISI_TEST)), ".F.");
+  std::vector<Frame> got = frames_since_mark();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4].data, "D103");
+  std::vector<std::string> shown = box_texts();
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0], "FISKALNI PRINTER FP550|IZVRŠENO JE BRISANJE ARTIKLA PLU = 101"_w);
-  // After the deletion, the read-back of 101 is refused, and its box says the PLU was not found.
-  EXPECT_EQ(shown[1].substr(0, shown[1].find(';')), "ARTIKAL U PRINTERU FP550|FISKALNI PRINTER JE ODBIO OČITAVANJE ARTIKLA"_w);
-  EXPECT_NE(shown[1].find("PLU ŠIFRA ARTIKLA 101;NIJE NAĐENA U FPRINTERU"_w), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[2], "FISKALNI PRINTER FP550|IZVRŠENO JE BRISANJE ARTIKLA PLU = 102"_w);
+  EXPECT_NE(shown[4].find("PLU = 103"), std::string::npos) << shown[4];
+  EXPECT_NE(shown[4].find("nije jedina PLU šifra"_w), std::string::npos) << shown[4];
+  // The read-back still finds 103.
+  EXPECT_NE(shown[5].find("PLU NAZIV ARTIKLA = VINO BURGUNDAC"), std::string::npos) << shown[5];
+
+  script({"1"});
+  ASSERT_NO_FATAL_FAILURE(program_a_fourth_article());
+  EXPECT_EQ(rt::to_literal(delete_on_own_opening("103")), ".T.");
+  EXPECT_TRUE(sent_one_frame(0x6B, "D103"));
 }
 
 // A port that does not initialise: each demo stops at its first opening with
